With small cards, the win dialog does not wait for the foundation sparkle. The sparkle on the last completed pile is one sprite, and the check before "Won_ShowDialog" looks at a different one, so the dialog can cover an animation that is still running. With small cards the dialog should wait for whichever of the two sparkles is visible and running. The card strips, highlight pictures and win sparkles that depend on the card size should also be described together, so that they cannot drift apart again. Normal cards, the images chosen and the highlight rules stay as they are.

The card size decides more than the card strips. createCardSprites asks usesSmallCards to choose between NormalCards and SmallCards, resetHighlights asks it again to choose a highlight picture, and sparkleWinFoundation asks it a third time to choose a sparkle name. Only the first of these choices comes from a table. The other two are literals or constants tested on the spot, so nothing makes the three agree with each other or with sparkleFoundation.

They do in fact disagree. sparkleFoundation calls findSprite(WinSparkle) without asking about the card size, so the sprite it works on is always icardsparkle_foundationcomplete. sparkleWinFoundation looks up SmallWinSparkle when the cards are small, which is icardsparkle2_foundationcomplete. The method that decides whether to wait is therefore looking at a sprite that sparkleFoundation does not touch.

Take a small-card game whose last foundation has just been completed, with icardsparkle_foundationcomplete visible and animating and icardsparkle2_foundationcomplete hidden. Today findSprite returns the second sprite, isVisible answers false, and the method falls through to notifyIn with a delay of 1 and "Won_ShowDialog". The dialog is requested at once while the sparkle is still running. If the layout has no icardsparkle2_foundationcomplete at all, sparkle is null and the result is the same.

The obvious repair would be to let sparkleFoundation pick the small sparkle for small cards. I decide against it because of the comment above WinSparkle: sparkleOverPile looks that sprite up by the same literal. If sparkleFoundation switched to another sprite, sparkleOverPile would go on positioning the old one, and the sparkle on screen could stand in the wrong place. The waiting side can be corrected here without touching that agreement.

So sparkleWinFoundation should consider every sparkle that can matter for the current card size. For small cards that is icardsparkle2_foundationcomplete first, as today, and then icardsparkle_foundationcomplete. I keep the small one in the list because other code may animate it, and a game that waits for it today must still wait. For normal cards the list holds only icardsparkle_foundationcomplete, so the outcome there does not change.

In the example above, the loop finds the first sprite hidden, or gets null, and goes on to the second. That one is visible and animating, so it receives the canvas as its finish listener with "Won_ShowDialog" as the argument, and the method returns. The dialog message then arrives when the sparkle ends. With neither sparkle running, the loop finishes and the existing notifyIn call sends the message as before.

If both sparkles are running with small cards, the first one in the list gets the listener, and only that one. Attaching the message to both would deliver "Won_ShowDialog" twice, which is why the return stays inside the loop. The choice also matches today's result for that case, because the small sparkle is the one examined now.

To hold these lists I widen the strip table into CardLook, which describes everything that depends on the card size: three strips, two highlight pictures and up to two sparkle names. NormalCards and SmallCards keep their names and their strip names. currentLook replaces usesSmallCards and answers NormalCards when there is no canvas, which is what the false from usesSmallCards led to before. The alternative of patching only the sparkle lookup would be shorter, but it would leave the scattered decisions that allowed the mismatch.

The sparkle constants have to become constexpr pointers, because the constexpr tables now read them, and a plain const pointer cannot be used in a constant expression. They also have to come before the tables. I rename WinSparkle to FoundationSparkle, since it serves the foundation with either card size, and keep the warning about sparkleOverPile next to it. The literal itself does not change, so that other lookup still finds the same sprite.

The highlight needs a little care because the purple picture depends on the canvas id as well. Today, small cards with getCurrentId() equal to 5 give +imoveablecardhighlightpurple, small cards with any other id give +imoveablecardhighlight, and normal cards give +icardselecthighlight whatever the id is. I give each look two highlight names and let NormalCards name its single picture in both places. A normal-card table with id 5 then selects the purple entry and still loads +icardselecthighlight, while a small-card table with id 5 gets the purple picture as before.

In createCardSprites the image loading moves into makePrototype, which takes a look and a back design and returns a finished card. It keeps the order of the loads and setters, including the false passed to setBackImage, and it releases each image once the card has it. The new card's reference goes straight to m_cardPrototype, whose previous value is still released beforehand. loadImage is a public static member, so a function in the anonymous namespace can call it and the class declaration stays untouched.

Nothing changes in the signatures that callers use. FennimoorCanvas calls sparkleWinFoundation on its current game and takes no answer, so the later arrival of the dialog in small-card games is the only difference it can notice. The finish notice carries the same text as the delayed notification. That path is already in use with normal cards, so the canvas probably handles it with no further work, though the handler that lets go of a finished sparkle's listener is worth checking for a test on the sprite's name.

Ownership on the waiting path stays the same. SpriteBase documents that setFinishListener holds its argument and stores the listener without a reference, so releasing next straight afterwards remains correct. The String is created only once a running sparkle has been found, so sprites that are skipped in the loop allocate nothing.

A test should pin the wait for small cards with only icardsparkle_foundationcomplete running: the canvas becomes its finish listener and no immediate "Won_ShowDialog" is queued. It should also cover both sparkles running, where only icardsparkle2_foundationcomplete gets the listener, and neither running, where the message is queued with a delay of 1. For the highlight, the four combinations of card size and id 5 or another id should load the pictures named above. The normal-card combination with id 5 deserves its own check, because it now depends on the repeated name in the table.

@@ -19,23 +19,58 @@
 constexpr int ParkedX = -1000;
 constexpr int ParkedY = -1;
 
-// The strips of one image set: values, backs, blank face.
-struct CardImageSet {
+// Everything that depends on the card size: the strips (values, backs, blank face), the pictures
+// of the selection highlight and the sparkles that may still run when the game is won.
+struct CardLook {
     const char* values;
     const char* backs;
     const char* face;
+    const char* highlight;
+    const char* purpleHighlight; // while the canvas's id is PurpleHighlightId
+    const char* winSparkles[2];  // in the order they are tried; null for an unused place
 };
-constexpr CardImageSet NormalCards = {"+icardvalue", "+icardbacks", "+icardface"};
-constexpr CardImageSet SmallCards = {"+ismallcards", "+ismallcardbacks", "+ismallcardfaces"};
-
-// sparkleOverPile looks this sprite up by the same literal, so a change to the name has to be made
-// in both places.
-const char* const WinSparkle = "icardsparkle_foundationcomplete";
-const char* const SmallWinSparkle = "icardsparkle2_foundationcomplete";
-
-bool usesSmallCards() {
-    FennimoorCanvas* canvas = getCanvas();
-    return canvas != nullptr && canvas->usesSmallCards();
+
+constexpr int PurpleHighlightId = 5;
+
+// sparkleFoundation uses this sprite with either card size. sparkleOverPile looks it up by the
+// same literal, so a change to the name has to be made in both places.
+constexpr const char* FoundationSparkle = "icardsparkle_foundationcomplete";
+constexpr const char* SmallCardSparkle = "icardsparkle2_foundationcomplete";
+
+// Normal cards have one highlight picture, named in both places.
+constexpr CardLook NormalCards = {
+    "+icardvalue",           "+icardbacks",           "+icardface",
+    "+icardselecthighlight", "+icardselecthighlight", {FoundationSparkle, nullptr}};
+constexpr CardLook SmallCards = {
+    "+ismallcards",
+    "+ismallcardbacks",
+    "+ismallcardfaces",
+    "+imoveablecardhighlight",
+    "+imoveablecardhighlightpurple",
+    {SmallCardSparkle, FoundationSparkle}};
+
+// The look of the running game's cards; the normal one without a canvas.
+const CardLook& currentLook() {
+    FennimoorCanvas* canvas = getCanvas();
+    return canvas != nullptr && canvas->usesSmallCards() ? SmallCards : NormalCards;
+}
+
+// A new card with the look's images, to be cloned. Its reference belongs to the caller.
+sprite::RotateCardSprite* makePrototype(const CardLook& look, int backDesign) {
+    auto* card = new sprite::RotateCardSprite();
+    window::ImageBase* values = CardGame::loadImage(look.values);
+    window::ImageBase* backs = CardGame::loadImage(look.backs);
+    window::ImageBase* face = CardGame::loadImage(look.face);
+    card->setValueImage(values);
+    card->setBackImage(backs, false);
+    card->setFaceImage(face);
+    // The references from loadImage are given up once the card has its images.
+    values->release();
+    backs->release();
+    face->release();
+    card->setAnchor(sprite::SpriteBase::ANCHOR_TOP_LEFT);
+    card->setBackDesign(backDesign);
+    return card;
 }
 
 } // namespace
@@ -108,22 +143,8 @@
     if (hasState())
         m_state->m_cardBack = m_backDesign;
 
-    const CardImageSet& set = usesSmallCards() ? SmallCards : NormalCards;
     lang::safeRelease(m_cardPrototype);
-    m_cardPrototype = new sprite::RotateCardSprite();
-    window::ImageBase* values = loadImage(set.values);
-    window::ImageBase* backs = loadImage(set.backs);
-    window::ImageBase* face = loadImage(set.face);
-    m_cardPrototype->setValueImage(values);
-    m_cardPrototype->setBackImage(backs, false);
-    m_cardPrototype->setFaceImage(face);
-    // The references from loadImage belong to this method and are given up once the prototype has
-    // its images.
-    values->release();
-    backs->release();
-    face->release();
-    m_cardPrototype->setAnchor(sprite::SpriteBase::ANCHOR_TOP_LEFT);
-    m_cardPrototype->setBackDesign(m_backDesign);
+    m_cardPrototype = makePrototype(currentLook(), m_backDesign);
     // The card size comes from the image cells, so it follows the chosen image set. Held-card
     // shadows and sparkleOverPile are computed from it.
     m_cardWidth = m_cardPrototype->getCellWidth();
@@ -232,20 +253,17 @@
     if (!m_selectionHighlight->isInstanceOf("ImageSprite"))
         return;
     FennimoorCanvas* canvas = getCanvas();
-    const char* image = "+icardselecthighlight";
-    // The canvas's current id matters only with small cards, where id 5 selects the purple
-    // picture.
-    if (usesSmallCards())
-        image = canvas != nullptr && canvas->getCurrentId() == 5 ? "+imoveablecardhighlightpurple"
-                                                                 : "+imoveablecardhighlight";
-    window::ImageBase* picture = loadImage(image);
+    const CardLook& look = currentLook();
+    // The id makes a difference only with small cards: the normal look names one picture twice.
+    bool purple = canvas != nullptr && canvas->getCurrentId() == PurpleHighlightId;
+    window::ImageBase* picture = loadImage(purple ? look.purpleHighlight : look.highlight);
     static_cast<sprite::ImageSprite*>(m_selectionHighlight)->setImage(picture);
     picture->release();
 }
 
 void CardGame::sparkleFoundation(int pile) {
     FennimoorCanvas* canvas = getCanvas();
-    sprite::SpriteBase* sparkle = findSprite(WinSparkle);
+    sprite::SpriteBase* sparkle = findSprite(FoundationSparkle);
     if (sparkle != nullptr && sparkle->isInstanceOf("AnimateSprite")) {
         // Over the pile's top card.
         sprite::RotateCardSprite* top = nullptr;
@@ -279,10 +297,13 @@
     FennimoorCanvas* canvas = getCanvas();
     if (canvas == nullptr)
         return;
-    sprite::SpriteBase* sparkle = findSprite(usesSmallCards() ? SmallWinSparkle : WinSparkle);
-    // A sparkle still running gets the dialog message as its finish notice, so the dialog waits
-    // for the animation. Otherwise the message is sent through notifyIn below.
-    if (sparkle != nullptr && sparkle->isVisible() && sparkle->isAnimating()) {
+    // The first sparkle still running gets the dialog message as its finish notice, so the dialog
+    // waits for the animation. Only one gets it, or the message would arrive twice. When none
+    // runs, the message is sent through notifyIn below.
+    for (const char* name : currentLook().winSparkles) {
+        sprite::SpriteBase* sparkle = name != nullptr ? findSprite(name) : nullptr;
+        if (sparkle == nullptr || !sparkle->isVisible() || !sparkle->isAnimating())
+            continue;
         lang::String* next = new lang::String("Won_ShowDialog");
         sparkle->setFinishListener(canvas, next);
         next->release();
